Some consistency checks on the sample models pass on data they exist to reject. The takeoff coverage test relies on the first mode being the takeoff mode, and it passes without comparing anything if the inputs it looks for are absent. It also misses a gap in weight between equations 1 and 2, and altitudes that either equation fails to cover. The table and jump checks accept negative numbers, and a stage or link may name a continuation record as if it were an equation. These faults should fail the tests, because the engine tests rely on this data.

These tests vouch for the sample data, so a check that passes on bad data is worse than no check: an engine test then fails far from the cause. Several checks here are weaker than their test names. I want to tighten them without dropping any comparison that is made today.

The coverage test walks `sample().modes.at(0).inputs` and compares limits only inside `if (input.id == ...)` branches. Two assumptions are hidden there: that the takeoff mode comes first, and that the temperature, altitude and weight inputs are in it. If either fails, no branch is entered for the missing input and the test still passes. With a cruise mode in first place, whose inputs have ids 111 to 113, the present loop compares nothing and reports success.

I therefore select the inputs by `kTakeoffMode`, which makes the position of the mode irrelevant. Asserting that mode 0 has that id would also expose a reordering, but it would turn an arbitrary order into a requirement. Selecting by id alone is not enough either, because a missing mode would leave an empty list and another silent pass. So the loop records every id it meets, and after the loop the test requires all three input ids to be among them. A missing mode then fails three times, once for each input, with the id in the message.

Of the equations' limits, the altitude branch compares only `equation(1).high_b` with the declared maximum. It ignores `low_b`, and it ignores equation 2 altogether, although equations 1 and 2 share the weight range and any weight can be combined with any altitude. If equation 2 stopped at a `high_b` of 6 while the input allowed 8000 ft, a heavy aircraft at 7000 ft would have no data, yet the test would pass. Checking both ends of both equations catches this, since 6 * 1000 is below 8000. The header of the sample model promises that its tables cover every input's declared range, so the stricter expectation asks only for what is already claimed.

The weight branch has a similar hole in the middle. It checks that equation 1 reaches down to the lightest weight and that equation 2 reaches up to the heaviest, but not that the two ranges meet. With a `high_a` of 14 in equation 1 and a `low_a` of 16 in equation 2, weights between 14000 and 16000 belong to neither, and both existing comparisons still hold. Requiring `equation(1).high_a` to be at least `equation(2).low_a` rejects that case, because 14 is less than 16. Ranges that share an end point pass, and so do ranges that overlap. Both values are in thousands, so this comparison needs no scaling.

In the record test, `exists` returns `n <= static_cast<int>(count)`, and its comment admits that it tests the upper end only. A stage that names equation -3 in a model with twenty equation records passes, because -3 is not greater than 20. The numbers are signed 16-bit fields, so a slip in sign is easy to write. With a lower bound of 0 the same stage fails. Zero has to stay valid, because it means that no record is named, and unused entries of the equation and limit arrays default to it. Where a record is compulsory, the caller still adds its own `p >= 1`.

Range alone is also the wrong question for equation numbers. A `Continuation` sits in the same vector as the equations and takes up a number, but it holds only further coefficients of the record before it. Suppose equation 4 has 24 coefficients, so that record 5 is its continuation, and a stage names 5 by mistake. Today 5 is within twenty records and passes. The new lambda looks at element 4, finds a `Continuation` and returns false. It tests the range first, so the lookup cannot go outside the vector, and it accepts 0 before computing `n - 1`.

I use that lambda for the stages of a polyindex and for `e->link`, since both name equations. Limits and index tables have no continuation records, so `exists` is enough for them. I exclude `Continuation` rather than insist on `Equation`, because the variant has a third alternative, `OtherEquationRecord`. A test model may probably name such a record on purpose, and nothing here says that this is wrong.

The jump test has the same one-sided bound. Its comment says that targets count from 0, but the code only requires `target_step` to be less than the number of steps. In a mode of five steps a target of -1 satisfies -1 < 5 and passes, although no such step exists. An additional `EXPECT_GE` against 0 rejects it, both for kinds 1 to 6 and for kind 7, where the target lies in another mode. For kind 7 it comes after the null assertion, so a missing mode is still reported first.

The sample data should satisfy all of this as it stands, given what its header promises, but that has to be confirmed by running the suite. A failure there would point to a real inconsistency in the models and not to a reason for loosening the check. To see that the checks bite, I would temporarily set a link to -1, name a continuation in a stage and open a weight gap, and expect a failure each time. The messages for links and altitude ranges carry the equation number, so such a failure leads straight to the record.

@@ -91,7 +91,15 @@
 // temperatures and altitudes, the equations' weights and altitudes.
 TEST(SampleModel, TakeoffTablesCoverTheDeclaredLimits) {
     const auto& index = sample().tables.indexes.at(0);
-    for (const auto& input : sample().modes.at(0).inputs) {
+    // The mode is chosen by its id, so its place in the list does not matter. Should it be missing,
+    // the list stays empty and the check after the loop fails.
+    std::vector<modelkit::Input> inputs;
+    for (const auto& mode : sample().modes) {
+        if (mode.id == sample_models::kTakeoffMode) inputs = mode.inputs;
+    }
+    std::set<int> seen;
+    for (const auto& input : inputs) {
+        seen.insert(input.id);
         if (input.id == sample_models::kTakeoffTemperature) {
             // front() and back() are taken as the lowest and highest value, which holds only while
             // the index lists its values in ascending order.
@@ -103,14 +111,26 @@
             EXPECT_GE(index.second_values.back(), input.real_maximum);
             // The equations hold their limits in thousands and the inputs in single units, so a
             // high_b of 8 covers altitudes up to 8000.
-            EXPECT_GE(equation(1).high_b * 1000.0, input.real_maximum);
+            // Any weight can go with any altitude, so the equation for the light weights and the
+            // one for the heavy weights both have to span all altitudes.
+            for (int n : {1, 2}) {
+                EXPECT_LE(equation(n).low_b * 1000.0, input.real_minimum) << "equation " << n;
+                EXPECT_GE(equation(n).high_b * 1000.0, input.real_maximum) << "equation " << n;
+            }
         }
         if (input.id == sample_models::kGrossWeight) {
             // Equations 1 and 2 share the weight range: the first has to reach down to the
-            // lightest weight, the second up to the heaviest.
+            // lightest weight, the second up to the heaviest, and no weight may fall between them.
             EXPECT_LE(equation(1).low_a * 1000.0, input.real_minimum);
             EXPECT_GE(equation(2).high_a * 1000.0, input.real_maximum);
-        }
+            EXPECT_GE(equation(1).high_a, equation(2).low_a);
+        }
+    }
+    // Without this an input missing from the mode would leave its limits unchecked and the test
+    // green.
+    for (int id : {sample_models::kTakeoffTemperature, sample_models::kPressureAltitude,
+                   sample_models::kGrossWeight}) {
+        EXPECT_EQ(seen.count(id), 1u) << "input " << id;
     }
 }
 
@@ -118,12 +138,22 @@
     for (const Model& model : both()) {
         SCOPED_TRACE(model.info.title);
         const auto& t = model.tables;
-        // Tests the upper end only. Numbers count from 1, so n may equal the count, and 0 passes
-        // too; where a record is required the caller adds its own p >= 1.
-        const auto exists = [](int n, std::size_t count) { return n <= static_cast<int>(count); };
+        // Numbers count from 1, so n may equal the count. 0 passes too, because it names no record;
+        // where a record is required the caller adds its own p >= 1.
+        const auto exists = [](int n, std::size_t count) {
+            return n >= 0 && n <= static_cast<int>(count);
+        };
+        // A Continuation takes up a number among the equations, but it only holds coefficients of
+        // the equation before it, so neither a stage nor a link may name one.
+        const auto equation_exists = [&](int n) {
+            if (!exists(n, t.equations.size())) return false;
+            if (n == 0) return true;
+            const auto& record = t.equations[static_cast<std::size_t>(n - 1)];
+            return !std::holds_alternative<Continuation>(record);
+        };
         for (const auto& p : t.polyindexes) {
             EXPECT_TRUE(exists(p.index, t.indexes.size())) << p.name;
-            for (int e : p.equations) EXPECT_TRUE(exists(e, t.equations.size())) << p.name;
+            for (int e : p.equations) EXPECT_TRUE(equation_exists(e)) << p.name;
             for (int l : p.limits) EXPECT_TRUE(exists(l, t.limits.size())) << p.name;
         }
         for (const auto& index : t.indexes) {
@@ -137,7 +167,7 @@
         }
         for (std::size_t k = 0; k < t.equations.size(); ++k) {
             if (const auto* e = std::get_if<Equation>(&t.equations[k])) {
-                EXPECT_TRUE(exists(e->link, t.equations.size()));
+                EXPECT_TRUE(equation_exists(e->link)) << "equation " << k + 1;
                 // One record holds up to 20 coefficients. Five powers by four fit exactly; six by
                 // four make 24, and the last four go into a Continuation. Element k is equation k
                 // + 1, so the element after it must be that Continuation, and the bound is
@@ -172,6 +202,7 @@
                 // Kinds 1 to 6 jump within the same mode. Targets count from 0, so in a mode of
                 // five steps the highest one allowed is 4.
                 if (step.branch_kind >= 1 && step.branch_kind <= 6) {
+                    EXPECT_GE(step.target_step, 0) << mode.id;
                     EXPECT_LT(step.target_step, static_cast<int>(mode.steps.size())) << mode.id;
                 }
                 // Kind 7 jumps into another mode: compare_id then holds that mode's id, and
@@ -180,6 +211,7 @@
                 if (step.branch_kind == 7) {
                     const auto* target = find_mode(step.compare_id);
                     ASSERT_NE(target, nullptr) << mode.id;
+                    EXPECT_GE(step.target_step, 0) << mode.id;
                     EXPECT_LT(step.target_step, static_cast<int>(target->steps.size()));
                 }
                 const int op = step.operation;
